The lifetime tests read their scenes only with Scene::fromText. The other ways in, a borrowed text, a file that is read and a file that is mapped, load their bytes differently. No lifetime test notices if one of them leaks a node or a heap block, or swallows a failed heap request. Hold every way of reading a scene to the same checks: the same tree, the same error for faulty text, includes found beside the name, nothing left behind, and exhausted memory reaching the caller. A failure should show which way it concerns.

The two lifetime tests make strong claims. One says that no node outlives its scene, the other that a failed heap request at any point of a read reaches the caller and leaks nothing. Both build their scenes only with Scene::fromText. The claims therefore hold for one entry point, although Scene also offers fromBorrowedText and fromFile, and fromFile can either read or map according to SceneOptions::mapFiles.

These ways differ where leaks and swallowed failures are likely. A copied text needs a buffer of its own, a borrowed one must not be copied, a read file needs room for its bytes, and a mapped file needs a mapping. What follows, scanning and parsing, is probably shared. The loading step is thus the part that is specific to each way, and in three of the four ways it never runs under FailingAllocation.

The header promises that fromFile throws ExceptionMsg or std::bad_alloc when memory runs out, and that the other functions throw as fromFile does. The helper failsToRead checks exactly this rule: an exception comes out if and only if the n-th request failed. I only need to let the helper read in another way. The rule itself and its two catch clauses stay as they are.

The existing file test already has a loop over mapFiles, so the obvious step is to put such loops into the other tests too. I decide against it. Every body would gain a level of indentation, and a failed expectation would not say which way it belongs to unless each one carried an extra message. A value-parameterised GoogleTest suite gives each way a test of its own, with the way in the test's name, and the bodies stay flat.

So I introduce the fixture SceneWays with the parameter ReadingWay, whose values are kCopied, kBorrowed, kRead and kMapped. The function nameOfWay turns them into the suffixes Copied, Borrowed, Read and Mapped. The two lifetime tests and the former SceneFromFile test join this suite. Their suite names change, which matters only to somebody who filters tests by those names.

The allocation test puts a constraint on the helper. While a FailingAllocation lives, a heap request made by the test itself would count as well, and its failure would look like a correct failure of the library. Copying SceneOptions or padding a string inside the measured section would do just that. PreparedText therefore holds the options, the path and the padded text ready, and its read function only passes references and a string_view on.

Borrowing has two conditions: the characters outlive the scene, and SourcesReader::kPadding zero bytes follow them. PreparedText keeps the padded string and the length of the real text apart. For "A a {}" the length is 6 and the string has 70 bytes, because kPadding is 64, and read hands over a view of the first 6. In each test the PreparedText is declared before the scenes that are read from it, so it is destroyed after them.

Mapped files need similar care, because rewriting a file under a live mapping is dangerous. In the test for nodes, a scene from one text is still alive when the next text is read. I therefore prepare the three texts beforehand under three different names, full.scene, single.scene and faulty.scene. In the loops over several texts, one name is enough, because every scene is gone before the next round writes the file.

The copied way stays without a name, as both lifetime tests have it today, so those exact reads are still covered. In the tree test, the first property's file is then "<text>" for the copied way and the path for the other three. The check that bytesRead equals the size of the text now applies to all four ways, which fits the reader's description of it as the total bytes of files and texts.

Take the text "A a { x = ; }" in the allocation test. At present failsToRead calls Scene::fromText with it for n = 1, 2 and so on, until a read makes fewer requests than n. That happens for the copied text and for no other way. With the fixture the same rounds run four times, and in the mapped run each round goes through Scene::fromFile with mapFiles set to true. If opening a file swallowed a std::bad_alloc there, thrown would be false while hasFailed() is true, and the test with the suffix Mapped would fail.

Take "A a { x = 1 + (2; }" as the other example. Today the faulty read is expected to leave the pool count at before + 1, the one being the single object of the scene that is still alive. The same number must come out of all four ways, since the tree does not depend on where its bytes lie. The expectation keeps its value and only the call that reads changes.

Errors deserve the same comparison. A missing value, an unended string and an include that does not exist must each give a false scene of kind kInvalid without a program or objects. I compare the whole printed error with that of a copied text under the same name, instead of writing out message texts. This covers position and excerpt together and does not tie the test to any wording.

Includes are looked up beside the name, and for a borrowed text the name is only a string that the caller passes. A test with b.inc next to a.scene pins that down: the names must come out as "b a" every time. An unnamed text has no such folder, so for the copied way this one test passes the path as the name. That also covers the overload of fromText that takes a name.

Some uncertainty remains about the allocation test, since the file ways now meet failing requests in it. Its expectations follow from the documented promise, but whether each request while a file is opened really surfaces has to be confirmed by running the suite. The lower bound of ten rounds should hold as well, because the additional path probably costs more requests than the missing copy saves. The running time grows about fourfold, which is acceptable for three short texts.

@@ -5,7 +5,9 @@
  * tree through its s-expression form. SceneOptions set before reading control naming affixes,
  * frame records, include lookup and nesting limits. The lifetime tests count pool elements and
  * heap blocks to check that replacing, failing and moving scenes leaves nothing behind. They also
- * check that a failed heap request at any point during reading reaches the caller.
+ * check that a failed heap request at any point during reading reaches the caller. The SceneWays
+ * tests, those on lifetime among them, run once for each way of handing over a text: copied,
+ * borrowed, as a file that is read and as a file that is mapped.
  */
 #include "kelp/scene.h"
 
@@ -56,12 +58,74 @@
   }
 };
 
+// What an error prints when it is streamed.
+std::string printedError(const SceneError& error) {
+  std::ostringstream out;
+  out << error;
+  return out.str();
+}
+
+// The ways of handing a text to Scene. Only the copied text goes without a name.
+enum class ReadingWay { kCopied, kBorrowed, kRead, kMapped };
+
+std::string nameOfWay(const testing::TestParamInfo<ReadingWay>& info) {
+  switch (info.param) {
+    case ReadingWay::kCopied:
+      return "Copied";
+    case ReadingWay::kBorrowed:
+      return "Borrowed";
+    case ReadingWay::kRead:
+      return "Read";
+    case ReadingWay::kMapped:
+      return "Mapped";
+  }
+  return "Unknown";
+}
+
+// A text with everything that reading it takes, so that read() makes no heap request of its own.
+// Must outlive the scenes read from it, since they may borrow its characters.
+struct PreparedText {
+  ReadingWay way;
+  SceneOptions options;
+  std::string path;    // of a file with the text
+  std::string padded;  // the text and SourcesReader::kPadding zero bytes
+  size_t length;       // of the text alone
+
+  std::string_view text() const { return std::string_view(padded.data(), length); }
+
+  Scene read() const {
+    if (way == ReadingWay::kCopied) return Scene::fromText(text(), options);
+    if (way == ReadingWay::kBorrowed) return Scene::fromBorrowedText(text(), path, options);
+    return Scene::fromFile(path, options);
+  }
+};
+
+// Runs its tests once for each way.
+class SceneWays : public testing::TestWithParam<ReadingWay> {
+ protected:
+  // Writes the file too. A name must not be used again while a scene read from it lives: the file
+  // may be mapped.
+  PreparedText prepare(const std::string& fileName, const std::string& text,
+                       SceneOptions options = {}) const {
+    options.mapFiles = GetParam() == ReadingWay::kMapped;
+    return {GetParam(), options, files.write(fileName, text),
+            text + std::string(SourcesReader::kPadding, '\0'), text.size()};
+  }
+
+  const TemporaryFiles files;
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, SceneWays,
+                         testing::Values(ReadingWay::kCopied, ReadingWay::kBorrowed,
+                                         ReadingWay::kRead, ReadingWay::kMapped),
+                         nameOfWay);
+
 // Reads a text while the n-th heap request fails. False when there were fewer requests.
-bool failsToRead(const std::string& text, const SceneOptions& options, int64_t n) {
+bool failsToRead(const PreparedText& prepared, int64_t n) {
   const KelpTest::FailingAllocation failure(n);
   bool thrown = false;
   try {
-    Scene::fromText(text, options);
+    prepared.read();
   } catch (const std::bad_alloc&) {
     thrown = true;
   } catch (const ExceptionMsg&) {
@@ -69,7 +133,7 @@
   }
   // Either kind of exception counts as reaching the caller, and one must be thrown exactly when
   // the n-th request really failed, so no failure is swallowed and none is invented.
-  EXPECT_EQ(thrown, failure.hasFailed()) << text << n;
+  EXPECT_EQ(thrown, failure.hasFailed()) << prepared.text() << n;
   // Once n passes the number of requests the read makes, nothing fails and the caller's loop
   // stops.
   return failure.hasFailed();
@@ -142,21 +206,17 @@
   EXPECT_STREQ(unnamed.objects()[0].firstProperty->file.chars(), "<text>");
 }
 
-TEST(SceneFromFile, ReadsWhatFromTextReads) {
-  const TemporaryFiles files;
+TEST_P(SceneWays, GivesTheTreeOfACopiedText) {
   const std::string text = "A a { x = ListFloatHex(\"3F800000\"); }\nB b { y = a.x; }";
-  const std::string path = files.write("a.scene", text);
-  // The reading path and the mapping path must give the same tree, the file's path in each
-  // property and a byte count equal to the file's size.
-  for (const bool map : {false, true}) {
-    SceneOptions options;
-    options.mapFiles = map;
-    const Scene scene = Scene::fromFile(path, options);
-    ASSERT_TRUE(scene);
-    EXPECT_EQ(sexpression(*scene.program()), sexpression(*Scene::fromText(text).program()));
-    EXPECT_EQ(scene.objects()[0].firstProperty->file.chars(), path);
-    EXPECT_EQ(scene.reader().bytesRead(), static_cast<int64_t>(text.size()));
-  }
+  const PreparedText prepared = prepare("a.scene", text);
+  const Scene scene = prepared.read();
+  ASSERT_TRUE(scene);
+  // Every way must give the same tree, the name it was given in the properties and a byte count
+  // equal to the size of the text, without any padding.
+  EXPECT_EQ(sexpression(*scene.program()), sexpression(*Scene::fromText(text).program()));
+  const std::string name = GetParam() == ReadingWay::kCopied ? "<text>" : prepared.path;
+  EXPECT_EQ(scene.objects()[0].firstProperty->file.chars(), name);
+  EXPECT_EQ(scene.reader().bytesRead(), static_cast<int64_t>(text.size()));
 }
 
 TEST(SceneObjects, StandInTextOrderMergedOnesAtTheirFirstPlace) {
@@ -241,6 +301,24 @@
   scene.filter(filter);
 }
 
+TEST_P(SceneWays, FailsWithTheErrorOfACopiedText) {
+  // A missing value, a string without an end and an include that is not there.
+  for (const std::string text :
+       {"A a {\n x = ; }", "A a { x = \"unended", "A a {}\n#include \"none.inc\""}) {
+    const PreparedText prepared = prepare("a.scene", text);
+    const Scene scene = prepared.read();
+    ASSERT_FALSE(scene) << text;
+    EXPECT_EQ(scene.error().kind, SceneError::Kind::kInvalid) << text;
+    EXPECT_EQ(scene.program(), nullptr) << text;
+    EXPECT_TRUE(scene.objects().empty()) << text;
+    // The name is printed with the error, so the copy to compare with bears the same one.
+    const Scene copied = GetParam() == ReadingWay::kCopied ? Scene::fromText(text)
+                                                           : Scene::fromText(text, prepared.path);
+    EXPECT_NE(printedError(scene.error()), "") << text;
+    EXPECT_EQ(printedError(scene.error()), printedError(copied.error())) << text;
+  }
+}
+
 TEST(SceneOptions, AffixIsJoinedToObjectsAndReferences) {
   SceneOptions options;
   // By default the affix goes before names, and with affixIsSuffix it goes behind them, both on
@@ -289,6 +367,18 @@
       Scene::fromFile(files.write("a.scene", "#include \"b.inc\"\nA a {}"), options);
   ASSERT_TRUE(scene);
   EXPECT_EQ(names(scene), "one a");
+}
+
+TEST_P(SceneWays, LooksUpIncludesBesideTheName) {
+  files.write("b.inc", "B b {}");
+  const std::string text = "#include \"b.inc\"\nA a {}";
+  const PreparedText prepared = prepare("a.scene", text);
+  // A text without a name lies in no folder of its own, so the copied one gets the path as its
+  // name here. No include path is set: only the name can lead to b.inc.
+  const Scene scene = GetParam() == ReadingWay::kCopied ? Scene::fromText(text, prepared.path)
+                                                        : prepared.read();
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(names(scene), "b a");
 }
 
 TEST(SceneOptions, NestingIsBounded) {
@@ -364,24 +454,30 @@
   first.filter(filter);
 }
 
-TEST(SceneLifetime, NoNodeOutlivesItsScene) {
+TEST_P(SceneWays, NoNodeOutlivesItsScene) {
+  // Three files, since scenes of different texts are alive together.
+  const PreparedText full =
+      prepare("full.scene", "A a { x = 1 + b; y = \"s\"; } B b { z = Vector(1, 2, 3); }");
+  const PreparedText single = prepare("single.scene", "A a {}");
+  const PreparedText faulty = prepare("faulty.scene", "A a { x = 1 + (2; }");
   const int before = KelpTest::livePoolElements();
   {
-    Scene scene = Scene::fromText("A a { x = 1 + b; y = \"s\"; } B b { z = Vector(1, 2, 3); }");
+    Scene scene = full.read();
     EXPECT_GT(KelpTest::livePoolElements(), before);
     // Assigning a new scene frees every node of the old one; the one-object scene accounts for the
     // single extra element.
-    scene = Scene::fromText("A a {}");
+    scene = single.read();
     EXPECT_EQ(KelpTest::livePoolElements(), before + 1);
     // A failed read releases what it built, so the count does not change.
-    const Scene bad = Scene::fromText("A a { x = 1 + (2; }");
+    const Scene bad = faulty.read();
+    EXPECT_FALSE(bad);
     EXPECT_EQ(KelpTest::livePoolElements(), before + 1);
   }
   // Leaving the block destroys both scenes, and the count returns to where it started.
   EXPECT_EQ(KelpTest::livePoolElements(), before);
 }
 
-TEST(SceneLifetime, ExhaustedMemoryReachesTheCallerAndLeaksNothing) {
+TEST_P(SceneWays, ExhaustedMemoryReachesTheCallerAndLeaksNothing) {
   // The options and the two faulty texts, a missing value and an unended string, widen the paths
   // that the failing requests can hit.
   SceneOptions options;
@@ -389,19 +485,21 @@
   options.includePaths = {"somewhere"};
   for (const std::string text :
        {"A a { x = 1 + b; y = \"s\\\"\"; z = ListInt(1); }", "A a { x = ; }", " \"unended"}) {
+    // Prepared before anything is counted, so that only requests of the library can fail.
+    const PreparedText prepared = prepare("a.scene", text, options);
     // One full read before counting lets storage that stays alive across reads settle, so the
     // later counts compare like with like.
-    Scene::fromText(text, options);
+    prepared.read();
     const int64_t allocations = KelpTest::liveAllocations();
     const int nodes = KelpTest::livePoolElements();
     int64_t requests = 0;
     // Each round fails one request further on, starting with the first, until a read makes fewer
     // requests than the index and nothing fails.
-    while (failsToRead(text, options, ++requests)) {
+    while (failsToRead(prepared, ++requests)) {
       // After a failed read, the pool count must be what a full read left.
       EXPECT_EQ(KelpTest::livePoolElements(), nodes) << text << requests;
       // Free nodes keep their strings: reading the whole text leaves the same ones every time.
-      Scene::fromText(text, options);
+      prepared.read();
       // A full read afterwards must leave the heap as it was, so the failed read leaked nothing.
       EXPECT_EQ(KelpTest::liveAllocations(), allocations) << text << requests;
     }
